Looking a tool up by name accepts its enumeration name or the ending of its select command, but not the label that users see. Error messages name tools by label, so text taken from such a message is refused when it is used to pick the tool. Accept the label too, in any letter case and with or without the final word "Tool". Names accepted today must keep their results.

toolFromName has two ways to recognise its input. It first compares the input with the name field of each ToolInfo, ignoring case, and then appends the input to "tools.select." and asks toolFromCommand for an exact match. The label field is never consulted, so a user-facing spelling only works when it happens to coincide with a name. That matters because tool_options.cpp puts toolInfo(tool).label into its error message, while control.cpp passes a string it receives to toolFromName and selects the result. Someone who copies a label from that message into a tool request gets no tool.

"Horizontal Type Tool" shows the gap. It is 20 characters long, and the tool it belongs to is named Type, so the size check skips that entry. The command lookup then searches for "tools.select.Horizontal Type Tool", which is not a command id either, and the function returns std::nullopt. With the label lookup in place, the same input fails the first two steps as before, then equals the label and gives Tool::Type. The shorter "horizontal type" gives Tool::Type as well, because the label is also compared without its final " Tool".

I considered dropping spaces from the input and comparing the result with the names. That would turn "magic wand" into a match, but it would not help with Type, whose label contains a word that its name lacks. Comparing against the label itself handles both, and the table already holds that text, so there is no second list of aliases to maintain. The label pass goes last and in its own loop. If it shared the loop with the names, the label of an early entry could win over the name of a later one. As a separate final step, it only sees input that would otherwise give std::nullopt, so whatever resolves today resolves to the same tool.

The case-insensitive comparison is now needed for the name, the full label and the shortened label, so it moves into a small file-local helper. It keeps the size check and the conversion to unsigned char before std::tolower, which avoids undefined behaviour for negative char values. To shorten the label I use rfind(" Tool") and take the text before that position. If a label had no such ending, rfind would return npos and substr would yield the whole label, so that case needs no branch. An empty input still finds nothing as long as no name or label is empty.

A test should pin down that "Horizontal Type Tool" and "horizontal type" both give Tool::Type, and that "magicWand" still gives Tool::MagicWand. It should also check that an unknown word, the empty string and the bare word "Tool" give std::nullopt. A loop over toolTable() that passes each label and expects that entry's own tool would be worthwhile too, since it would catch two tools sharing a label, or a label that equals another tool's name.

@@ -11,6 +11,21 @@
 #include <cctype>
 
 namespace tintwerk::shell {
+
+namespace {
+
+// Compares byte by byte without regard to case. Each byte goes through unsigned char before
+// std::tolower, because passing a negative char value is undefined behaviour.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(a[k])) !=
+        std::tolower(static_cast<unsigned char>(b[k])))
+      return false;
+  return true;
+}
+
+}  // namespace
 
 // Entries must stay in the order of the Tool enum, because toolInfo indexes this array by the
 // enum's value. A letter of 0 means the tool has no shortcut key. A null engine command marks the
@@ -157,21 +172,20 @@
   return std::nullopt;
 }
 
-// Names are compared byte by byte without regard to case. Each byte goes through unsigned char
-// before std::tolower, because passing a negative char value is undefined behaviour.
+// Names are compared without regard to case and take precedence over the other spellings.
 std::optional<Tool> toolFromName(std::string_view name) {
-  for (const ToolInfo& i : toolTable()) {
-    std::string_view n = i.name;
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < n.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(n[k])) ==
-             std::tolower(static_cast<unsigned char>(name[k]));
-    if (same) return i.tool;
-  }
+  for (const ToolInfo& i : toolTable())
+    if (sameIgnoringCase(i.name, name)) return i.tool;
   // If no name matches, the input is also tried as the suffix of a select command id, still
   // matched exactly.
   if (auto t = toolFromCommand(std::string("tools.select.").append(name))) return t;
+  // Last comes the label, without regard to case and with or without its final "Tool":
+  // "Horizontal Type Tool" and "horizontal type" both give Type.
+  for (const ToolInfo& i : toolTable()) {
+    const std::string_view l = i.label;
+    if (sameIgnoringCase(l, name) || sameIgnoringCase(l.substr(0, l.rfind(" Tool")), name))
+      return i.tool;
+  }
   return std::nullopt;
 }
 
